The explore tests never write an order file with --first-iteration-only. The option appears only in a replay that must refuse a record covering every Repeat iteration, so a run that recorded the wrong setting, or a replay that rejected its own file under the option, would go unnoticed. Please cover the option on the small example. An explored file should say it is for the first iteration, replay with the option to its recorded horizons, and be refused without it. Altered horizon, length, permutation, tile count and phase should still be refused under the option.

The option first_iteration_only affects both directions of the tool: exploring writes a record whose repeat_aware field is false, and replaying compares that field with the option given. The cases in ReplayRejectsRecordsThatDoNotFit touch it in a single row, "iterations", which replays the good record with the option set and expects the message about a record written with every Repeat iteration. That row proves a refusal. It does not show that a file written under the option is ever accepted.

The other trace of the setting is in ExploredOrdersReplayToTheirHorizons, which expects repeat_aware to be true, but only for the first of its two records. If the second phase were recorded with the wrong setting, that expectation would not catch it. The loop just below already visits both records, so the expectation belongs there, with the phase printed on failure. The first record is still checked, and the second one gains the check.

The main addition is a test that explores the small example with first_iteration_only set to true. I leave the phase selection empty so that both phases are written, and I set a budget of 16 candidates, because the test is about the recorded setting and not about the quality of the search. Every record must have repeat_aware false and an order of 40 entries, and its phase and best horizon must appear in the printed lines.

I considered taking an ordinary record, clearing repeat_aware by hand and expecting it to replay under the option. That is weaker for the passing direction. The horizon in such a record comes from a schedule built for every iteration, and placing the order for the first iteration alone may well end at another cycle. It would also skip the writer, which is half of what needs checking. A file that the explore run itself writes avoids both problems.

The replay with the option is compared with the complete expected text: one PASS line for phase 0 and one for phase 1, each with the horizon from its record. Suppose the two records hold horizons 500 and 620. The text must then be exactly "phase=0 transfers=40 horizonCycles=500 replay=PASS" followed by "phase=1 transfers=40 horizonCycles=620 replay=PASS", each with a line feed. A missing phase or a different horizon fails the comparison.

The same file is then replayed without the option, and this must fail. The order file interface documents that a record has to have the same Repeat setting as the replay, so the refusal is part of the contract. I pin two things about the message: it starts with the path of the order file, and it does not contain "placed again it ends at". The second shows that the setting itself is refused, and not a horizon that happens to differ.

I do not pin the full wording of that refusal. The "iterations" row gives the sentence for the opposite direction, and the wording here is probably its mirror image, but that still has to be checked against the function that builds it. The path and the absence of the horizon complaint are enough to tell the right refusal from the wrong one.

A passing replay under the option would mean little if the horizon were not compared there. The new test therefore raises the first record's horizon by one, writes it to a separate file and replays it with the option. With a recorded horizon of 500 the altered record says 501, and the replay must fail with "placed again it ends at" after the file path. This case needs a record explored under the option, for the reason given above, so it sits in the new test and not in the table.

The remaining faults do not depend on a correct horizon, so the table can carry them. The short order, the repeated transfer, the record for 1472 tiles and the record for phase 9 are each copied, with repeat_aware cleared to match the option. Without that change all four copies would carry a second fault, the wrong Repeat setting, and the message might describe that one instead of the fault under test.

For example, the "length" row replays an order of 39 transfers without the option and expects "the order has 39 transfers, the phase 40". Nothing in the present rows says what the same short order gives under the option. With the new "first_length" row the record has repeat_aware false, the replay has the option set, and the same message is required. The other three new rows repeat the message of the row they derive from in the same way.

Two comments need attention. The one above the altered records says that each case changes one field, which stops being true once some copies also have repeat_aware cleared, so it has to explain that second change. The opening comment of the file describes what replay must accept and refuse, and it should mention the option as well. No existing row or expected message changes, and the struct behind the table already has the field that the new rows need.

I leave out checks of what a refused replay prints on standard output, because the interface does not say whether lines for earlier records may already have appeared. I also do not compare horizons between a run with the option and one without it. A first-iteration schedule might be expected to be no longer, but the search is heuristic and its budget is small, so such a comparison would test luck more than behaviour.

@@ -2,7 +2,9 @@
  * Drives run_explore end to end on the example snapshots with standard output captured in a
  * temporary file. Explore runs write order files, and those files are replayed. Replay must pass
  * on them unchanged and fail, with a message starting with the file path, once one field is
- * altered. The output path must also be refused when it names the snapshot, however it is spelled.
+ * altered. Orders explored with --first-iteration-only must replay with that option and be refused
+ * without it. The output path must also be refused when it names the snapshot, however it is
+ * spelled.
  * Each test gets a temporary directory named after the random seed and the test name, which
  * TearDown removes.
  */
@@ -79,9 +81,9 @@
   ASSERT_EQ(records->size(), 2U);
   EXPECT_EQ((*records)[0].snapshot, kSmall);
   EXPECT_EQ((*records)[0].tile_count, 16U);
-  // repeat_aware is true because first_iteration_only was left false.
-  EXPECT_TRUE((*records)[0].repeat_aware);
   for (const OrderRecord& record : *records) {
+    // repeat_aware is true because first_iteration_only was left false.
+    EXPECT_TRUE(record.repeat_aware) << "phase " << record.phase;
     EXPECT_NE(lines.find(fmt::format("phase={} transfers=40 ", record.phase)), std::string::npos);
     EXPECT_NE(lines.find(fmt::format("bestHorizonCycles={} ", record.horizon_cycles)), std::string::npos);
   }
@@ -93,6 +95,48 @@
   EXPECT_EQ(replay_lines, fmt::format("phase=0 transfers=40 horizonCycles={} replay=PASS\n"
                                       "phase=1 transfers=40 horizonCycles={} replay=PASS\n",
                                       (*records)[0].horizon_cycles, (*records)[1].horizon_cycles));
+}
+
+// The records of a --first-iteration-only run carry that setting, and replay accepts them only
+// when it is given the same option.
+TEST_F(ExploreEntry, FirstIterationOrdersReplayOnlyWithTheOption) {
+  const std::string orders = (directory_ / "orders.jsonl").string();
+  const auto [explored, lines] = run(ExploreArguments{
+      .snapshot = kSmall, .first_iteration_only = true, .candidates = 16, .jobs = 2, .seed = 5, .output = orders});
+  ASSERT_TRUE(explored.has_value()) << explored.error().message;
+  const auto records = parse_order_file(read(orders));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2U);
+  for (const OrderRecord& record : *records) {
+    EXPECT_FALSE(record.repeat_aware) << "phase " << record.phase;
+    EXPECT_EQ(record.order.size(), 40U) << "phase " << record.phase;
+    EXPECT_NE(lines.find(fmt::format("phase={} transfers=40 ", record.phase)), std::string::npos) << lines;
+    EXPECT_NE(lines.find(fmt::format("bestHorizonCycles={} ", record.horizon_cycles)), std::string::npos) << lines;
+  }
+
+  const auto [replayed, replay_lines] =
+      run(ExploreArguments{.snapshot = kSmall, .first_iteration_only = true, .replay = orders});
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
+  EXPECT_EQ(replay_lines, fmt::format("phase=0 transfers=40 horizonCycles={} replay=PASS\n"
+                                      "phase=1 transfers=40 horizonCycles={} replay=PASS\n",
+                                      (*records)[0].horizon_cycles, (*records)[1].horizon_cycles));
+
+  // Without the option the setting itself is refused, not a horizon that happens to differ.
+  const auto [refused, refused_lines] = run(ExploreArguments{.snapshot = kSmall, .replay = orders});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message.find(orders), 0U) << refused.error().message;
+  EXPECT_EQ(refused.error().message.find("placed again it ends at"), std::string::npos) << refused.error().message;
+
+  // The horizon is compared under the option too.
+  OrderRecord late = records->front();
+  late.horizon_cycles += 1;
+  const std::string late_file = (directory_ / "late.jsonl").string();
+  std::ofstream(late_file) << order_line(late);
+  const auto [failed, text] =
+      run(ExploreArguments{.snapshot = kSmall, .first_iteration_only = true, .replay = late_file});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message.find(late_file), 0U) << failed.error().message;
+  EXPECT_NE(failed.error().message.find("placed again it ends at"), std::string::npos) << failed.error().message;
 }
 
 // Phase 2 of the medium example fails deferred validation, so the scheduler
@@ -135,7 +179,8 @@
     std::string message_part;
   };
   // Each case changes one field of a record that replays cleanly, and the error must name that
-  // field's problem.
+  // field's problem. The "first_" cases also clear repeat_aware, so that the record matches the
+  // option it is replayed with and the changed field stays the only fault.
   OrderRecord late = good;
   late.horizon_cycles += 1;
   OrderRecord short_order = good;
@@ -147,6 +192,14 @@
   other_chip.tile_count = 1472;
   OrderRecord absent = good;
   absent.phase = 9;
+  OrderRecord first_short = short_order;
+  first_short.repeat_aware = false;
+  OrderRecord first_repeated = repeated;
+  first_repeated.repeat_aware = false;
+  OrderRecord first_other_chip = other_chip;
+  first_other_chip.repeat_aware = false;
+  OrderRecord first_absent = absent;
+  first_absent.repeat_aware = false;
   // The iterations case keeps the good record but replays with --first-iteration-only, against its
   // repeat_aware true.
   const std::vector<Case> cases{
@@ -156,6 +209,10 @@
       {"tiles", other_chip, false, "written for 1472 tiles, the snapshot has 16"},
       {"iterations", good, true, "written with every Repeat iteration, replayed with --first-iteration-only"},
       {"phase", absent, false, "the snapshot has no such phase"},
+      {"first_length", first_short, true, "the order has 39 transfers, the phase 40"},
+      {"first_permutation", first_repeated, true, "exchange order is not a topological permutation"},
+      {"first_tiles", first_other_chip, true, "written for 1472 tiles, the snapshot has 16"},
+      {"first_phase", first_absent, true, "the snapshot has no such phase"},
   };
   for (const Case& c : cases) {
     const std::string file = (directory_ / (c.name + ".jsonl")).string();
